Snapping a finite value to the step grid can return NaN or infinity, when min is infinite or NaN or when the value is too large for the step. Such a value should stay usable: unsnapped, and still inside the range where snapping is bound to it.

SnapToStep tests the step and v before it computes, but it tests neither min nor its own result. With v = 3.2, fMin = -infinity and fStep = 0.5, the quotient and therefore k are +infinity, and fMin + k * s adds infinities of opposite sign, which gives NaN. A finite min can fail as well: v = 1e300 with fMin = 0 and a step of 1e-30 overflows the quotient, so a finite v comes back as infinity. SnapInRange has the same hole. Its guard rejects a bad step, a NaN v and a range where fMin <= fMax fails, but -infinity <= 10 passes, and then lo is -infinity and kLast is +infinity, so the grid arithmetic after them probably ends in NaN too.

In SnapToStep I test the result rather than fMin. One isfinite check on the sum covers an infinite min, a NaN min and the overflow, and it falls back to v, which is what the function already returns when it cannot snap. The two examples then give 3.2 and 1e300. An ordinary call keeps its result: v = 3.2 with fMin = 0 and fStep = 0.5 has k = 6 and still gives 3.0.

SnapInRange needs a different fallback, because its result is meant to stay within the range. Returning the narrowed v alone would let 12 through for a range from -infinity to 10. I therefore clamp the narrowed v to fMin and fMax, so that 12 gives 10 and 3 gives 3. The clamp is safe there, since the guard before it has already established fMin <= fMax, which also excludes a NaN end. An infinite max with a finite min still has a grid origin, so I leave that case on the normal path.

The slider control checks a range with CanMapRange, so these inputs are probably rare there, but the model and the keyboard code call the snap functions directly with their own min. Tests should pin the examples above, a NaN min for SnapToStep, and a few ordinary grid values to show that they do not move.

@@ -137,8 +137,13 @@
     if (!IsSnapStep(fStep) || !std::isfinite(v))
         return v;
     const double s = static_cast<double>(fStep);
-    const double k = std::floor((v - static_cast<double>(fMin)) / s + 0.5);
-    return static_cast<double>(fMin) + k * s;
+    const double lo = static_cast<double>(fMin);
+    const double k = std::floor((v - lo) / s + 0.5);
+    const double snapped = lo + k * s;
+    // A min that is not finite anchors no grid, and a v too large for the
+    // step overflows the quotient: v stays as it is then, instead of
+    // turning into NaN or infinity.
+    return std::isfinite(snapped) ? snapped : v;
 }
 
 namespace {
@@ -159,6 +164,10 @@
 float SnapInRange(double v, float fMin, float fMax, float fStep) {
     if (!IsSnapStep(fStep) || std::isnan(v) || !(fMin <= fMax))
         return NarrowClamped(v);
+    // An infinite min anchors no grid: v is not snapped, only kept inside
+    // the range. The ends are ordered and not NaN here.
+    if (!std::isfinite(fMin))
+        return std::clamp(NarrowClamped(v), fMin, fMax);
     const double lo = static_cast<double>(fMin);
     const double s = static_cast<double>(fStep);
     const double kLast = std::floor((static_cast<double>(fMax) - lo) / s);
